The event stream promises that passing over a block with `skip_block` has the same outcomes as reading that many bytes, but the stream tests never call `skip_block`, and they check how a failure is reported and which bytes stay consumed only for reads. Please cover skipping as well: the error reported where a read fails, the bytes consumed when the file ends early, the position and following data after blocks of different sizes in a regular file, and a skip on a pipe. Readers that pass over samples rely on this to stay aligned with the next event.

`EventStream` offers two ways of passing over bytes without delivering them. `skip` reads and discards through the buffer. `skip_block` is documented to have the outcomes of `read_exact`, and it reaches them by one of three routes: from the buffer, by one seek on a regular file that is large enough, or by falling back to `skip`. Both readers pass over sample data with `skip_block` in `skip_next`, so a skip that lands one byte off makes every later header garbage.

The present tests fix these properties for reads only. The failure table ends each case with a failed `read_u32` and compares its kind and message. The test of bytes before end of file also uses only `read_u32`. In the `return_to` test, the loop over the file and the pipe ends with a plain read of 8 bytes. A `skip_block` that reported another error, or left a different position behind, would get through all three.

I prefer to extend these tests where the setup already exists, because the contract is stated relative to reads. If the read and the skip sit in the same case, a difference between them shows up at once. Only the successful skips over a regular file need a test of their own, because they depend on where the block ends relative to the buffer and the end of the file, and none of the existing cases is arranged around that.

In the failure table, the failed `read_u32` has already used up any good bytes before the failure, so the next byte is the one that cannot be read. Asking `skip(1)` and then `skip_block(1)` at that point must give the same kind and message as the read. For the file that ends inside a field, both must say "failed to fill whole buffer". For the directory, both must give `IsADirectory`. The size check in `skip_block` should not let it seek in any of these cases, since no case has a regular file size showing a further byte.

The end-of-file test becomes a small table of three ways to ask for four bytes: `read_u32`, `skip(4)` and `skip_block(4)`. With the file 1 to 6, the first read gives 0x04030201 and the second request fails with only bytes 5 and 6 left. After AA BB CC DD is appended, the next read must give 0xDDCCBBAA. Today that is checked for `read_u32` alone. If a skip left bytes 5 and 6 unread, the same step would give 0xBBAA0605, and the new table would catch it. I also check that the position is 6 right after the failure, so that a wrong count is reported before the append hides its origin.

Each way rewrites the file and opens a fresh stream, because the append from the previous round would otherwise leave ten bytes in it. The original `read_u32` case stays exactly as strict as it was. The table holds plain function pointers returning `bool`, since `read_u32` returns a `Result` and the skips return a `Status`, and success or failure is all that this step compares.

For successful skips I use a file of `3 * kBufferCapacity` bytes and read 4 bytes first, which fills the buffer. With `kBufferCapacity` at 65536, 65532 bytes are then left in the buffer. A skip of `kBufferCapacity - 4` takes exactly those, and one of `kBufferCapacity - 3` needs one byte more, so the two sit on either side of the switch from buffer to seek. After the second, the position must be 65537. The other sizes are 100 bytes, two whole buffers, a block that leaves 8 bytes, and one that reaches the end of the file exactly.

After each of those skips I read all that remains and compare it with the same part of the pattern, then check that a further `read_u32` fails. This catches an offset error as well as stale buffer contents after a seek. A separate request for one byte more than the file holds must fail with `UnexpectedEof` and leave the position at the file's size, just as a read that runs out does.

A pipe cannot seek, so there `skip_block` has to read the bytes. The `return_to` test already runs the same steps over a file and a pipe, which makes it the natural home for this case. The pipe currently receives `2 * kBufferCapacity` bytes, too few for a skip of a whole buffer from where the test ends, at 118 bytes past the first buffer's worth. Writing all of `bytes` gives it three buffers' worth, which still fits in the pipe size of four that the test requests, so the write does not block.

The additional pipe data should not disturb the earlier `return_to` checks, because one refill takes at most one buffer's worth, so the mark has still left the buffer. I do not assert that a large skip on a regular file is done by seeking. That is a matter of cost rather than outcome, and checking it would tie the test to system-call details. The opening comment should mention skips, since it lists what the file covers.

@@ -1,4 +1,4 @@
-// Tests of the event stream: exact reads and their failures, the buffer policy, 64-bit order, rewind,
+// Tests of the event stream: exact reads and their failures, skips, the buffer policy, 64-bit order, rewind,
 // open failures, the descriptor's flags and lifetime, and retries after signals.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -54,17 +54,35 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), c.kind);
     EXPECT_EQ(failed.error().message(), c.message);
+    // The good bytes are consumed now, so a skip of one byte meets the same failure.
+    for (const Status& skipped : {c.stream.skip(1), c.stream.skip_block(1)}) {
+      ASSERT_FALSE(skipped);
+      EXPECT_EQ(skipped.error().kind(), c.kind);
+      EXPECT_EQ(skipped.error().message(), c.message);
+    }
   }
   EXPECT_EQ(IoError::from_errno(4242).message(), "Unknown error 4242 (os error 4242)");
 }
 
 TEST_F(StreamTest, BytesDeliveredBeforeEndOfFileStayConsumed) {
-  const std::string path = dir.write("six", {1, 2, 3, 4, 5, 6});
-  EventStream stream = open_stream(path);
-  EXPECT_EQ(take(stream.read_u32()), 0x04030201u);
-  EXPECT_FALSE(stream.read_u32());
-  write_file(path, {0xAA, 0xBB, 0xCC, 0xDD}, "a");  // reading resumes after bytes 5 and 6
-  EXPECT_EQ(take(stream.read_u32()), 0xDDCCBBAAu);
+  const struct {
+    const char* name;
+    bool (*pass_four_bytes)(EventStream&);
+  } ways[] = {
+      {"read_u32", [](EventStream& s) { return static_cast<bool>(s.read_u32()); }},
+      {"skip", [](EventStream& s) { return static_cast<bool>(s.skip(4)); }},
+      {"skip_block", [](EventStream& s) { return static_cast<bool>(s.skip_block(4)); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string path = dir.write("six", {1, 2, 3, 4, 5, 6});
+    EventStream stream = open_stream(path);
+    EXPECT_EQ(take(stream.read_u32()), 0x04030201u);
+    EXPECT_FALSE(way.pass_four_bytes(stream));
+    EXPECT_EQ(stream.position(), 6u);
+    write_file(path, {0xAA, 0xBB, 0xCC, 0xDD}, "a");  // reading resumes after bytes 5 and 6
+    EXPECT_EQ(take(stream.read_u32()), 0xDDCCBBAAu);
+  }
 }
 
 // Reads `before` bytes, then `request` bytes, then overwrites the rest of the file. The old bytes come
@@ -118,6 +136,29 @@
   }
 }
 
+// Blocks that end within the buffer, at its end, beyond it and at the end of the file.
+TEST_F(StreamTest, SkippedBlocksLeaveTheStreamAtTheByteAfterThem) {
+  const Bytes bytes = pattern_bytes(3 * kBufferCapacity);
+  const std::string path = dir.write("file", bytes);
+  const std::size_t rest = bytes.size() - 4;
+  for (const std::size_t n : {std::size_t{100}, kBufferCapacity - 4, kBufferCapacity - 3,
+                              2 * kBufferCapacity, rest - 8, rest}) {
+    SCOPED_TRACE("skip " + std::to_string(n));
+    EventStream stream = open_stream(path);
+    read_bytes(stream, 4);  // the buffer now holds the file's first kBufferCapacity bytes
+    ASSERT_TRUE(stream.skip_block(n));
+    EXPECT_EQ(stream.position(), 4 + n);
+    EXPECT_EQ(read_bytes(stream, rest - n), slice(bytes, 4 + n, rest - n));
+    EXPECT_FALSE(stream.read_u32());
+  }
+  EventStream stream = open_stream(path);
+  read_bytes(stream, 4);
+  const Status past_the_end = stream.skip_block(rest + 1);
+  ASSERT_FALSE(past_the_end);
+  EXPECT_EQ(past_the_end.error().kind(), IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(stream.position(), bytes.size());
+}
+
 TEST_F(StreamTest, RewindDropsTheBufferAndRereadsTheFileFromItsFirstByte) {
   const Bytes original = pattern_bytes(20000);
   for (std::size_t before : {4, 20000}) {
@@ -195,7 +236,7 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   // Room for the whole write, so that it cannot block before anything reads.
   ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(4 * kBufferCapacity)), 0);
-  ASSERT_EQ(::write(fds[1], bytes.data(), 2 * kBufferCapacity), static_cast<ssize_t>(2 * kBufferCapacity));
+  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fds[1]);
   EventStream file = open_stream(dir.write("file", bytes));
   EventStream pipe = take(EventStream::adopt(FileDescriptor(fds[0])));
@@ -212,6 +253,10 @@
     const std::size_t at = stream == &file ? 10 : 110 + kBufferCapacity;
     EXPECT_EQ(stream->position(), at);
     EXPECT_EQ(read_bytes(*stream, 8), slice(bytes, at, 8));
+    // A block that reaches beyond the buffer: the pipe has to read what the file can seek over.
+    EXPECT_TRUE(stream->skip_block(kBufferCapacity));
+    EXPECT_EQ(stream->position(), at + 8 + kBufferCapacity);
+    EXPECT_EQ(read_bytes(*stream, 8), slice(bytes, at + 8 + kBufferCapacity, 8));
   }
 }
 
